Several of the camera background tests can pass when the frame is missing or stale. The second-frame check repeats the same image over a window that still shows the first, the committed-calibration check skips uncovered pixels without counting them, and the scene-state check never looks at the picture. Make these tests fail when a later frame is not drawn or not uploaded, on both the rectangle and the power-of-two path. The committed calibration should also be checked on both paths and need the same coverage as the distorted one. Lens-model failures should say where the worst pixel is.

The tests here read the back buffer after drawCameraImage and decode from each pixel's colour where in the source image it was sampled from. That is a strong technique, but it only proves something if the window could not already hold the right answer. In several places it could, or the test tolerates a window that holds nothing. Those are the weaknesses I want to close.

The first weakness is in expectExactCopy. It builds coordinateImage(width, height), draws it, reads the window back and expects source (x, y) at window (x, y). It does not clear the window first, because the only glClear is in open. The rectangle test calls it twice at 640 x 480, and its comment says that the second frame goes through the kept texture and list. However, both calls use identical pixels, and the second one finds the first picture still in the back buffer.

Suppose the second drawCameraImage silently did nothing. Window pixel (20, 10) would still decode to (20, 10) from the first draw, wrong would stay 0, and the test would pass. The same happens if the draw runs but skips the upload, since the kept texture already holds the same pixels. So the second call barely tests the path its comment describes, although that is the path nearly every frame of a live camera takes.

Two things are needed to fix this. The window must be cleared before each checked draw, so that an absent draw shows up, and the second frame must differ from the first, so that a stale texture shows up. Neither is enough alone: clearing does not reveal a missed upload, and a different image without a clear gives a failure that does not tell a missing draw from an old texture.

For the different image I give coordinateImage an offset that is added to x and y before they are encoded, with a default of 0, so existing calls produce the same bytes as before. The checks subtract the offset after decoding and then compare as they do now. I considered a flipped or inverted image, but then every comparison would need its own inverse mapping, and failure messages would be harder to read. With an offset, the reported position is still directly comparable with the window position.

The offset for the second frame is 1000. The encoding keeps twelve bits for each coordinate, so positions up to 4095 survive, and 639 + 1000 = 1639 is well inside that. The clear colour also matters: red 0, green 0 and blue 255 decode to x = 3840 and y = 3840, which no frame used here can name. A cleared pixel therefore cannot be mistaken for a source pixel, with or without the offset.

Take window pixel (20, 10) in the second frame. The image now stores the position (1020, 1010) there, which is red 252, green 242 and blue 51. A correct draw decodes to (1020, 1010) and gives (20, 10) after the subtraction. If nothing is drawn, the cleared pixel gives (2840, 2840), and if the old texture is shown, the result is (-980, -990). Both now fail, and the two numbers tell the failures apart.

The second weakness is in the committed-calibration test. It walks the window from 4 in steps of 11, skips any pixel that still has the clear colour, and at the end checks only that worst is below 1.2. If the background is not drawn at all, every sample is skipped, worst stays at 0.0 and the test passes. The distorted test next to it has almost the same loop, but it also counts examined and covered pixels and requires more than 95 percent coverage.

The two loops are near copies, and the missing count is exactly what tends to happen with near copies. I prefer one fixture helper, expectLensModel, over adding counters to the second loop. It takes the calibration, the first sample, the step and the offset, so the distorted test keeps its samples from 0 in steps of 7 and the committed one keeps its samples from 4 in steps of 11. No sampled position is lost, and the 1.2 pixel tolerance stays the same.

The coverage requirement is safe for the committed calibration. Samples are only examined when idealToObserved puts them at least one pixel inside the frame, so the grid should cover them apart from tiny deviations along its straight edges. The strict comparison also handles the degenerate case: if no sample were examined, 0 > 0 is false and the test fails instead of passing on no evidence.

The committed test also runs only with the default preference, which is the rectangle path when available. The distorted test already loops over both preferences, so I give the committed one the same loop with a SCOPED_TRACE naming the path. Its calibration is probably milder than the synthetic lens, so the power-of-two path should meet the same tolerance. In both tests I draw two frames with different offsets, so that the kept texture and grid are exercised under distortion as well. The frame with offset 0 comes last in the distorted test, so the existing displacement check at (20, 20) can keep decoding without a correction.

While the comparison moves into one place, it is worth remembering where the worst sample was. At present a failure gives only the distance. A window position tells the reader whether the error sits in a corner, which suggests the distortion, or near a border, which suggests the texture coordinates. The helper can record it at no real cost.

The third weakness is in LeavesTheSceneStateAsItFoundIt. It sets lighting, depth testing, GL_MODULATE and unusual matrices, draws, and checks that they are all restored. A function that returned at once would restore them perfectly. It is also the only test here that draws with such state set, so it is the right place to check that the frame is still correct. I read the 64 x 48 window back and require pixel (20, 10) to show source (20, 10). The function is documented to draw through its own orthographic projection, so the scaled model-view matrix must not move the picture.

The clear itself goes into a small fixture function that sets the clear colour and clears colour and depth, and open calls it too, so there is one definition of what an empty window looks like. The size-change test also benefits without being touched, because its expectExactCopy calls now start from a cleared window. Finally, the power-of-two test gets a second, different frame after its texture size checks, so both paths have their sub-image upload pinned down.

@@ -17,16 +17,18 @@
 
 // Every pixel names its own position: R = x low byte, G = y low byte, B = the high
 // nibbles of x and y. A pixel read back from the window then tells where in the source
-// image it was sampled from.
-std::vector<uint8_t> coordinateImage(int width, int height)
+// image it was sampled from. The offset is added to x and y before they are stored, so
+// that one frame can be told from the next.
+std::vector<uint8_t> coordinateImage(int width, int height, int offset = 0)
 {
     std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &bgra[(static_cast<size_t>(y) * width + x) * 4];
-            p[0] = static_cast<uint8_t>(((x >> 8) & 0x0F) | (((y >> 8) & 0x0F) << 4));
-            p[1] = static_cast<uint8_t>(y & 0xFF);
-            p[2] = static_cast<uint8_t>(x & 0xFF);
+            const int namedX = x + offset, namedY = y + offset;
+            p[0] = static_cast<uint8_t>(((namedX >> 8) & 0x0F) | (((namedY >> 8) & 0x0F) << 4));
+            p[1] = static_cast<uint8_t>(namedY & 0xFF);
+            p[2] = static_cast<uint8_t>(namedX & 0xFF);
             p[3] = 255;
         }
     return bgra;
@@ -73,6 +75,11 @@
         release();
         context = arglSetupForCurrentContext();
         ASSERT_NE(context, nullptr);
+        clearWindow();
+    }
+    // Blue everywhere, which decodes to (3840, 3840): a position no test frame names.
+    void clearWindow()
+    {
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
@@ -89,12 +96,56 @@
         return &back[(static_cast<size_t>(height - 1 - yTop) * width + x) * 4];
     }
 
-    // Draws with an undistorted calibration and demands the exact source pixel
-    // everywhere, first row at the top.
-    void expectExactCopy(int width, int height)
+    // Image offset of a further frame, which differs from the offset 0 one in every pixel.
+    static constexpr int kNextFrame = 1000;
+
+    // Draws one frame over a cleared window and compares window pixels with the lens
+    // model: every step-th one each way, starting `first` pixels from the top left and
+    // staying as far from the other edges.
+    void expectLensModel(const CameraParam& param, int first, int step, int offset)
+    {
+        const int width = param.width, height = param.height;
+        const std::vector<uint8_t> image = coordinateImage(width, height, offset);
+        clearWindow();
+        drawCameraImage(image.data(), &param, 1.0, context);
+        const std::vector<uint8_t> back = readBackBuffer(0, 0, width, height);
+
+        // Window pixel centres are ideal image positions; the background there must come
+        // from the observed position the lens model gives (the grid interpolates the
+        // model linearly between its vertices, hence the tolerance).
+        double worst = 0.0;
+        int worstX = -1, worstY = -1;
+        int covered = 0, examined = 0;
+        for (int y = first; y < height - first; y += step)
+            for (int x = first; x < width - first; x += step) {
+                double ox = 0.0, oy = 0.0;
+                idealToObserved(param.distortion, x + 0.5, y + 0.5, &ox, &oy);
+                if (ox < 1 || oy < 1 || ox > width - 1 || oy > height - 1) continue;  // outside the frame
+                const uint8_t* p = windowPixel(back, width, height, x, y);
+                ++examined;
+                if (p[0] == 0 && p[1] == 0 && p[2] == 255) continue;  // clear colour: not covered
+                ++covered;
+                int sx = 0, sy = 0;
+                decode(p, &sx, &sy);
+                const double distance = std::hypot(sx - offset + 0.5 - ox, sy - offset + 0.5 - oy);
+                if (distance > worst) {
+                    worst = distance;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        EXPECT_GT(covered, examined * 95 / 100) << "frame offset " << offset;
+        EXPECT_LT(worst, 1.2) << "background departs from the lens model, most at window (" << worstX << ", "
+                              << worstY << "), frame offset " << offset;
+    }
+
+    // Draws with an undistorted calibration over a cleared window and demands the exact
+    // source pixel everywhere, first row at the top.
+    void expectExactCopy(int width, int height, int offset = 0)
     {
         const CameraParam param = undistortedParam(width, height);
-        const std::vector<uint8_t> image = coordinateImage(width, height);
+        const std::vector<uint8_t> image = coordinateImage(width, height, offset);
+        clearWindow();
         drawCameraImage(image.data(), &param, 1.0, context);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         const std::vector<uint8_t> back = readBackBuffer(0, 0, width, height);
@@ -103,6 +154,8 @@
             for (int x = 0; x < width; ++x) {
                 int sx = 0, sy = 0;
                 decode(windowPixel(back, width, height, x, y), &sx, &sy);
+                sx -= offset;
+                sy -= offset;
                 if ((sx != x || sy != y) && wrong++ < 5)
                     ADD_FAILURE() << "window (" << x << ", " << y << ") shows source (" << sx << ", " << sy << ")";
             }
@@ -186,8 +239,8 @@
     expectExactCopy(640, 480);
     EXPECT_TRUE(context->rectReady);
     EXPECT_FALSE(context->pow2Ready);
-    // The second frame goes through the kept texture and list.
-    expectExactCopy(640, 480);
+    // The second frame, a different one, goes through the kept texture and list.
+    expectExactCopy(640, 480, kNextFrame);
 }
 
 TEST_F(ImageDrawTest, PowerOfTwoPathCopiesTheFrameExactlyInsideALargerTexture)
@@ -209,6 +262,9 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(boundWidth, 1024);
     EXPECT_EQ(boundHeight, 512);
+
+    // A different second frame replaces the first in the kept texture.
+    expectExactCopy(640, 480, kNextFrame);
 }
 
 TEST_F(ImageDrawTest, ANewImageSizeRebuildsTextureAndGrid)
@@ -237,30 +293,10 @@
         open(width, height);
         setPreferRectangle(context, prefer);
         const CameraParam param = distortedParam(width, height);
-        const std::vector<uint8_t> image = coordinateImage(width, height);
-        drawCameraImage(image.data(), &param, 1.0, context);
+        // Two different frames: the second goes through the kept texture and grid.
+        expectLensModel(param, 0, 7, kNextFrame);
+        expectLensModel(param, 0, 7, 0);
         const std::vector<uint8_t> back = readBackBuffer(0, 0, width, height);
-
-        // Window pixel centres are ideal image positions; the background there must come
-        // from the observed position the lens model gives (the grid interpolates the
-        // model linearly between its vertices, hence the tolerance).
-        double worst = 0.0;
-        int covered = 0, examined = 0;
-        for (int y = 0; y < height; y += 7)
-            for (int x = 0; x < width; x += 7) {
-                double ox = 0.0, oy = 0.0;
-                idealToObserved(param.distortion, x + 0.5, y + 0.5, &ox, &oy);
-                if (ox < 1 || oy < 1 || ox > width - 1 || oy > height - 1) continue;  // outside the frame
-                const uint8_t* p = windowPixel(back, width, height, x, y);
-                ++examined;
-                if (p[0] == 0 && p[1] == 0 && p[2] == 255) continue;  // clear colour: not covered
-                ++covered;
-                int sx = 0, sy = 0;
-                decode(p, &sx, &sy);
-                worst = std::max(worst, std::hypot(sx + 0.5 - ox, sy + 0.5 - oy));
-            }
-        EXPECT_GT(covered, examined * 95 / 100);
-        EXPECT_LT(worst, 1.2) << "background departs from the lens model";
 
         // The distortion really moved pixels: the corners are visibly displaced.
         int sx = 0, sy = 0;
@@ -275,25 +311,15 @@
     const std::string path = std::string(PAVONIX_SOURCE_DIR) + "/Data/camera_para.dat";
     if (!loadCameraParam(path.c_str(), 1, &file)) GTEST_SKIP() << "no calibration at " << path;
     const int width = 640, height = 480;
-    open(width, height);
     CameraParam param{};
     resizeCameraParam(&file, width, height, &param);
-    const std::vector<uint8_t> image = coordinateImage(width, height);
-    drawCameraImage(image.data(), &param, 1.0, context);
-    const std::vector<uint8_t> back = readBackBuffer(0, 0, width, height);
-    double worst = 0.0;
-    for (int y = 4; y < height - 4; y += 11)
-        for (int x = 4; x < width - 4; x += 11) {
-            double ox = 0.0, oy = 0.0;
-            idealToObserved(param.distortion, x + 0.5, y + 0.5, &ox, &oy);
-            if (ox < 1 || oy < 1 || ox > width - 1 || oy > height - 1) continue;
-            const uint8_t* p = windowPixel(back, width, height, x, y);
-            if (p[0] == 0 && p[1] == 0 && p[2] == 255) continue;
-            int sx = 0, sy = 0;
-            decode(p, &sx, &sy);
-            worst = std::max(worst, std::hypot(sx + 0.5 - ox, sy + 0.5 - oy));
-        }
-    EXPECT_LT(worst, 1.2);
+    for (int prefer = 1; prefer >= 0; --prefer) {
+        SCOPED_TRACE(prefer ? "rectangle" : "power of two");
+        open(width, height);
+        setPreferRectangle(context, prefer);
+        expectLensModel(param, 4, 11, 0);
+        expectLensModel(param, 4, 11, kNextFrame);
+    }
 }
 
 TEST_F(ImageDrawTest, DebugImageReplacesTheFrameAndIsSkippedWhenMissing)
@@ -357,6 +383,13 @@
     EXPECT_DOUBLE_EQ(modelView[0], 2.0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
+    // The frame was really drawn, and the scene's state did not change its look or place.
+    const std::vector<uint8_t> back = readBackBuffer(0, 0, 64, 48);
+    int sx = 0, sy = 0;
+    decode(windowPixel(back, 64, 48, 20, 10), &sx, &sy);
+    EXPECT_EQ(sx, 20);
+    EXPECT_EQ(sy, 10);
+
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glLoadIdentity();
